When the binary a test starts cannot be executed, because the path is wrong, the file is not executable or the format is bad, the test sees exit code 127 and an empty standard error. That looks the same as a program that ran and chose to exit with 127, and nothing says which path failed or why. The standard error text of such a child should name the path and give the system's reason, also when its standard error is a broken pipe. Exit code 127 must stay, and children that start normally must keep their output unchanged.

In the forked child, spawn calls execve, and the code after it runs only when that call fails. Today this code is a single _exit(127). The errno value that execve leaves behind says whether the file is missing, not executable or in a bad format, but it is lost when the process ends. The parent learns only the number 127.

That number is ambiguous, because a program that starts correctly can also return 127. An empty standard error does not help either. The tests rely on this text for diagnosis: one end-to-end test prints the child's stderr_text when a server does not become ready, and another runs /usr/bin/prlimit, a path that need not exist on every machine. In both situations a failed start should explain itself in the place where a reader already looks.

The shortest solution would be for the child to write a message to descriptor 2 just before _exit. I decide against it for two reasons. First, building the text means concatenating strings and looking up an error message, which may allocate, and allocating between fork and exec in a threaded process may deadlock. Second, in the BrokenPipe mode nobody reads the child's standard error, so the message would be lost there. Throwing from the Child constructor would be clear as well, but it would replace the exit code 127 that callers get now, and some of them may check it.

Instead I give Pipes a fourth pair, exec, which carries only the raw errno from the child to the parent. After a failed execve the child writes one int into it and then exits with 127 as before. The parent turns the number into text, because allocating is safe there. The write is retried on EINTR. An int is far smaller than the size up to which a pipe write is atomic, so the parent receives either the whole value or nothing.

The success case depends on close-on-exec. The exec pair is made with O_CLOEXEC like the others, so a successful execve closes the child's write end. Once the parent has closed its own copy, its read returns 0, and that means the program is running. The parent therefore has to close exec[1] before it reads, otherwise it would wait for itself forever. If the child dies before it reaches execve, the read also returns 0 and no message is made, which is right because execve has not failed.

The descriptor numbers need some care, since the child uses dup2 to overwrite 0, 1 and 2. If the test process runs with its own standard streams closed, new pipes can receive those low numbers. I make the exec pair last, when the six descriptors of the other three pairs are already open, so its ends are always above 2 and dup2 cannot hit them. The loop that closes leftover pipe ends in the child should also take exec[0], but it must leave exec[1] alone, because the code after execve still needs it.

In the constructor, the result of the read becomes the start of err_buf_ when it is not zero. I put the text there directly because it then reaches the callers of stderr_text without any new interface. The program never started, so it has written nothing that the message could be mixed with. For the wording I take std::generic_category().message rather than strerror, which is not guaranteed to be safe when several threads use it. This needs the system_error header.

For example, take a Child for /no/such/binary. At present wait gives 127 and the standard error text is empty. With the change wait still gives 127, and the text is "cannot execute /no/such/binary: No such file or directory" followed by a line feed. For a regular file without the execute permission, the result is 127 and an empty text now, and 127 with the reason "Permission denied" afterwards. For a program that starts, the read returns 0, err_buf_ is left alone, and its output arrives as it does today.

One difference in timing remains: the constructor now blocks until execve has succeeded or failed. This is normally very short. If another thread forks a child at the same moment, that child can hold a copy of the write end, but only until its own execve closes it, so the wait is longer but still ends. The comments on the failure path and at the head of the file should describe this new behaviour.

A test should pin down the missing path through run_process, checking both the exit code 127 and that err contains the path. A second case should construct the same Child with StderrMode::BrokenPipe and expect the same text from stderr_text, since a message written by the child itself would fail there. A third should run a shell that exits with 127 on its own and expect an empty standard error, because this is the distinction that the change exists to make.

@@ -1,6 +1,7 @@
 /*
  * Starts a binary with pipes on its standard streams and talks to it under deadlines. The Child
- * constructor makes the pipes, forks through spawn and keeps the parent's ends; afterwards pump is
+ * constructor makes the pipes, forks through spawn, keeps the parent's ends and returns once execve
+ * has succeeded or failed; the reason of a failure opens the standard error text. Afterwards pump is
  * the one place that reads output, and the waiting methods call it in short slices so that the
  * buffers fill while they look for a line, a text or the exit. Once status_ is set the process has
  * been reaped and its pid is not used again. run_process builds a whole run on this: feed input
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace veltrin::testing {
@@ -32,6 +34,8 @@
     int in[2];
     int out[2];
     int err[2];
+    // Carries the errno of a failed execve to the parent; a successful execve closes it unused.
+    int exec[2];
 };
 
 pid_t spawn(const std::string& exe, const std::vector<std::string>& args,
@@ -65,14 +69,19 @@
         dup2(stdin_fd >= 0 ? stdin_fd : p.in[0], 0);
         dup2(p.out[1], 1);
         dup2(p.err[1], 2);
-        for (int fd : {p.in[0], p.in[1], p.out[0], p.out[1], p.err[0], p.err[1]}) {
+        for (int fd : {p.in[0], p.in[1], p.out[0], p.out[1], p.err[0], p.err[1], p.exec[0]}) {
             // Also passes over the -1 that BrokenPipe leaves in p.err[0].
             if (fd > 2) close(fd);
         }
         if (stdin_fd > 2) close(stdin_fd);
         execve(exe.c_str(), argv.data(), envp.data());
-        // Reached only when execve fails; _exit leaves the parent's copied stdio buffers and exit
-        // handlers alone, and the caller sees exit code 127.
+        // Reached only when execve fails. Only the number goes to the parent, which makes the
+        // message from it: building a string here could allocate.
+        const int error = errno;
+        while (::write(p.exec[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+        // _exit leaves the parent's copied stdio buffers and exit handlers alone, and the caller
+        // sees exit code 127.
         _exit(127);
     }
     return pid;
@@ -83,9 +92,24 @@
 void make_pipes(Pipes& p) {
     // Close-on-exec keeps another child from holding on to these ends; a write end held there
     // would delay the end of file.
-    if (pipe2(p.in, O_CLOEXEC) != 0 || pipe2(p.out, O_CLOEXEC) != 0 || pipe2(p.err, O_CLOEXEC) != 0) {
+    // The exec pair is made last: with six descriptors open before it, its ends lie above 2, where
+    // the dup2 calls of the child cannot overwrite them.
+    if (pipe2(p.in, O_CLOEXEC) != 0 || pipe2(p.out, O_CLOEXEC) != 0 || pipe2(p.err, O_CLOEXEC) != 0 ||
+        pipe2(p.exec, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
+}
+
+// Waits until the child's execve has succeeded or failed and closes the exec pair. Returns the errno
+// of a failed execve, or 0 when the program was started.
+int wait_for_exec(Pipes& p) {
+    // The parent's own write end must go first, or the read below would never reach end of file.
+    close(p.exec[1]);
+    int error = 0;
+    ssize_t got = ::read(p.exec[0], &error, sizeof error);
+    while (got < 0 && errno == EINTR) got = ::read(p.exec[0], &error, sizeof error);
+    close(p.exec[0]);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 }  // namespace
@@ -174,6 +198,11 @@
     in_ = p.in[1];
     out_ = p.out[0];
     err_ = p.err[0];
+    // Put straight into the buffer, so the reason is there in BrokenPipe mode as well. The program
+    // never ran, so it has no output of its own to mix with.
+    if (const int error = wait_for_exec(p); error != 0) {
+        err_buf_ = "cannot execute " + exe + ": " + std::generic_category().message(error) + "\n";
+    }
     // A child that exits early must not kill the test with SIGPIPE.
     ::signal(SIGPIPE, SIG_IGN);
 }
